Searching entities by a text fragment misses names and aliases that do contain it. An accented fragment typed with composed characters does not find a name stored with combining marks, and the reverse fails too. A fragment such as `TCP/IP` does not find an alias written that way, because aliases are compared in their JSON-escaped form. Entity search should find both the composed and the decomposed form of a fragment, and should compare slashes, quotes and backslashes with the alias as written. A quote in the fragment should therefore no longer match the quotes that merely delimit aliases. `%` and `_` stay wildcards, and an empty fragment still matches everything.

`fetchEntities` trims the fragment, wraps it in `%` on both sides and binds that one pattern twice, once for `name LIKE ?` and once for `aliases LIKE ?`. That assumes the characters the user typed are the characters that stand in both columns. The assumption fails in two independent ways, and in both the user sees an entity missing from the result although its name or alias plainly contains the fragment.

The first failure concerns accents. `LIKE` compares code points, so a composed "é" (U+00E9) and an "e" followed by U+0301 are different to it. This file already treats the two as the same text: `canonical` exists for that, and merging uses it to keep aliases free of repeats. Search is the odd one out. Take a name stored as "Café Noir" with a combining accent and the fragment "Café" with the composed character. Today the only pattern is the composed `%Café%`, and the row is not returned.

The second failure concerns the alias column. It holds a JSON array, and `GraphEntity::encodeAliases` is declared to write "/" as "\/". An alias "TCP/IP" is therefore stored as `["TCP\/IP"]`. The pattern `%TCP/IP%` does not occur in that text, because a backslash stands before the slash. A quote inside an alias has the same problem, since JSON writes it as `\"`. The opposite error exists as well: a lone `"` as the fragment matches every non-empty alias list, because it meets the quotes that delimit the strings.

For the accents, I search for several forms of the fragment instead of changing what is stored. Composing the names in the database would be a data migration, and `GraphEntity` says that an entity's name never changes after it is first written. SQLite has no built-in normalisation function to call on the column, and registering one belongs to the connection layer, not here. So `spellings` returns the fragment as typed, its `canonical` form and its decomposed form. Keeping the typed form means that a name containing exactly what was typed is still found, even when it mixes both conventions.

Those forms often coincide, and `removeDuplicates` collapses them by exact comparison. `uniqueSorted` would be wrong for this, because it regards canonically equal texts as repeats and would leave just one of the forms I need. For a plain ASCII fragment a single form remains, so the query has the same two comparisons as today. "Café" typed in composed form gives two forms, and the decomposed pattern now finds the "Café Noir" row. There can be at most three forms, which means at most six patterns.

For the aliases, I let `encodeAliases` do the escaping instead of replacing "/" and quotes by hand. The function that writes the column then also decides how the pattern looks, and the two cannot drift apart. Encoding a list with only the fragment in it gives `["TCP\/IP"]`; without the two characters at each end, `TCP\/IP` remains, and `%TCP\/IP%` matches the stored alias. The statement has no `ESCAPE` clause, so `LIKE` takes the backslash literally. The encoder does not touch `%` and `_`, so they go on acting as wildcards.

One case needs care. `encodeAliases` returns "[]" when it cannot encode the list, for example probably for a lone surrogate. Cutting two characters from each end of that would leave nothing, and the pattern `%%` would match every entity whose alias column is not NULL. `aliasText` therefore checks that the encoded text is longer than its frame and otherwise falls back to the unescaped form, which is what is bound today. Brackets and commas are not escaped in JSON strings, so a fragment made of those can still meet the array's own punctuation, as it can now.

The statement now has a variable number of placeholders, so the condition and the bindings have to run over the same list. I build `forms` once, leave it empty for an empty fragment, and loop over it in both places. The group starts with a constant `0`, so that each comparison can be appended with "OR", just as the `WHERE 1` allows "AND". The SQL still consists of fixed text only, and every outside value is bound. With a type and the composed "Café", the type is 1, the patterns are 2 to 5 and the limit is 6; the comment that explains the numbering has to say this.

The graph export and the graph view pass an empty `QString()` as the fragment. For them `forms` is empty, no condition is added and the limit follows directly after the optional type, so their results stay the same. The order by mention count and name, and the clamp of a negative limit to 0, are not touched either.

Tests should store one name in composed and one in decomposed form and find both with either form of the fragment, with and without a type, because the type shifts the numbering. They should find an alias "TCP/IP" by `TCP/IP` and an alias containing quotes by its quoted part. A lone `"` should return only entities whose name or alias really contains a quote. A fragment with `%` in the middle should still act as a wildcard, and an empty one should still return everything up to the limit.

@@ -3,7 +3,9 @@
  * merging statements that work on a connection supplied by the caller. Merging leaves the mention
  * counts stale, so a recount has to follow it; `renormalise` does this itself, once after its last
  * merge. The text helpers at the end decide when two written forms are the same, and merging uses
- * them to keep an entity's aliases free of repeats.
+ * them to keep an entity's aliases free of repeats. The search in `fetchEntities` follows the same
+ * idea: it looks for a fragment in its composed and its decomposed form, since names and aliases
+ * are stored as they were written.
  */
 #include "VeskGraph/GraphRows.h"
 
@@ -21,6 +23,39 @@
 using Db::Statement;
 
 namespace GraphRows {
+
+namespace {
+
+// The forms of a search fragment to look for: as typed, composed and decomposed, each once. LIKE
+// compares code points, so a composed "é" alone would miss an "e" with a combining accent.
+QStringList spellings(const QString &fragment)
+{
+    QStringList forms{fragment, canonical(fragment), fragment.normalized(QString::NormalizationForm_D)};
+    // Compared exactly; `uniqueSorted` would take all three for the same text.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The text as it stands inside the JSON of the `aliases` column, where "TCP/IP" is "TCP\/IP".
+QString aliasText(const QString &text)
+{
+    // The encoded list is the text between `["` and `"]`.
+    constexpr qsizetype frame = 2;
+    const QString list = GraphEntity::encodeAliases(QStringList{text});
+    // A text that cannot be encoded gives "[]". Cutting that would leave an empty text, which
+    // every alias list contains.
+    if (list.size() <= 2 * frame)
+        return text;
+    return list.mid(frame, list.size() - 2 * frame);
+}
+
+// The LIKE pattern for texts that contain the given one.
+QString containing(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+} // namespace
 
 GraphEntity entity(const Statement &row)
 {
@@ -52,24 +87,30 @@
     if (type)
         sql += " AND type = ?";
     const QString fragment = Text::trimmedSpacesAndTabs(matching);
-    // The fragment is bound, never spliced into the statement; its own "%" and "_" act as
+    // The forms are bound, never spliced into the statement; their own "%" and "_" act as
     // wildcards of the pattern.
-    const QString pattern = QLatin1Char('%') + fragment + QLatin1Char('%');
-    if (!fragment.isEmpty())
-        sql += " AND (name LIKE ? OR aliases LIKE ?)";
+    const QStringList forms = fragment.isEmpty() ? QStringList() : spellings(fragment);
+    if (!forms.isEmpty()) {
+        // The constant 0 does for "OR" what the 1 above does for "AND".
+        sql += " AND (0";
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            sql += " OR name LIKE ? OR aliases LIKE ?";
+        sql += ")";
+    }
     sql += " ORDER BY mention_count DESC, name LIMIT ?";
 
     Statement rows = db.prepare(sql.constData());
     rows.reset();
     // The placeholders count from 1 in the order in which the conditions were appended, so both
-    // sequences have to change together. With a type and a fragment the type is 1, the pattern 2
-    // and 3, and the limit 4; with neither, the limit is 1.
+    // sequences have to change together. Each form of the fragment takes two places: with a type
+    // and two forms the type is 1, the patterns are 2 to 5, and the limit is 6; with neither type
+    // nor fragment, the limit is 1.
     int index = 1;
     if (type)
         rows.bind(index++, *type);
-    if (!fragment.isEmpty()) {
-        rows.bind(index++, pattern);
-        rows.bind(index++, pattern);
+    for (const QString &form : forms) {
+        rows.bind(index++, containing(form));
+        rows.bind(index++, containing(aliasText(form)));
     }
     rows.bind(index, std::max(limit, 0));
     std::vector<GraphEntity> entities;
